The bad-input test judges each save with conditions written straight into the case that drives the window. While the program behaves, only the passing side of those conditions runs. If the check for a value stored cut, or for a value left out, were broken, the rows could stay green and the mistake would go unnoticed.

I want the judgement of what a save stored and said to be tried on known outcomes, good and bad, without opening a window. The verdicts and failure texts of the existing rows must stay as they are.

The end of `badInput` holds the whole judgement of a save. It has the texts the save added and the messages the window showed. From these it decides whether the value was refused properly, stored as shown, stored cut or left out. All of that sits in `QVERIFY2` calls and early returns, so the judgement can only be reached by driving a real window through a real save.

That is a weakness in a test whose value lies in noticing faults. When the program is right, each condition is only ever seen to pass. Suppose somebody turned the size comparison in the cut check round, or dropped the upper-case form from `forms`. A condition that became too lenient would leave the rows green, and nothing would show that the test had stopped finding what it is there to find.

The remedy is to give the judgement a place where it can be called with plain values. I put it in a function, `faultOf`, which takes the kind of the box, the expected text, the added texts and the messages. It returns the fault in words, or an empty string when there is none. `badInput` then asks for the fault and fails with that text.

Returning a text rather than a bool matters for two reasons. The present failures say what went wrong, for instance which text was stored cut and to what, and a bool would lose that. A text also lets a test tell the faults apart: a cut value that is reported as a missing one is a wrong verdict too, even though both would fail the row.

I could leave the `QVERIFY2` calls in place and wrap bad outcomes in `QEXPECT_FAIL`. That would still need a window that misbehaves on demand, and a correct program has none. Keeping the conditions where they are and copying them into a second test is worse, because the copy would be tested and the one in use would not. With one function used by both, what is tried on known outcomes is exactly what judges the windows.

The order of the decisions has to survive the move. First comes the case with nothing added, which is a refusal and needs a message. Next, an empty `expected` has nothing to find, so it passes. Then the cut check runs for both kinds of box. Only after that does a `Kind::Number` box leave, and the search for the value as shown applies to the text boxes alone.

The cut condition has to be turned round with care. At present the check passes when the stored text is shorter than two characters, or at least as long as the form, or not a beginning of it. The fault is the opposite of all three together: at least two characters, shorter than the form, and a beginning of it. I write it in that positive form because it reads as the definition of a cut value.

Take a box that showed "Group Sales" and a save that added "Group Sales" and "Group Sa". Under the present conditions the first text is as long as the form and passes. The second has 8 characters against 11 and begins the form, so the row fails with "Group Sales" stored cut to "Group Sa". `faultOf` returns that same sentence, and `badInput` fails with it. This outcome deserves a case of its own, because the whole value is stored as well and a search for the value alone would be content.

Take the same box and a save that added "G8" and "Reno". Neither text begins "Group Sales", in capitals or small letters either, so the cut check finds nothing. Neither contains it, so today the row fails with the sentence that the record was saved without "Group Sales" as shown, with the new values G8 | Reno. The function gives the same words. If the box is of kind Number, both the old conditions and the new function accept the save.

The boundary at two characters needs pinning from both sides. A single "G" stored beside the full value is no fault, since a one-letter flag may well start with the same letter as the entry. A single "G" stored alone is still a fault, but it is reported as a value left out and not as a cut one. These two cases fix what the limit means.

The good outcomes need cases as much as the bad ones, because a judgement that is too strict is also broken. The cases cover a value stored as shown, in capitals, in small letters and as a part of a longer text such as "Reno, NV 89501". They also cover a refusal with a message, a box that shows nothing, and an amount "1,000.50" stored as "1000.5". For the faults I include a silent refusal, a cut in the letters as typed, a cut in capitals, a cut number and a text whose characters turned into a question mark.

The new cases compare the complete returned text. That ties them to the wording, which I accept: the wording is what someone reads when a window row fails, and it carries the two values needed to understand it. Both sentences fill their places with the two-argument form of `arg`, which replaces the places in one pass. A "%" inside a typed value is therefore not taken for a place, and I keep that form.

The cases need no database and no window, so they cost next to nothing. Running them in all three programs would still only repeat the same answers. The first program already does the work that is not shared out, and the searches test skips itself in the others, so I follow that pattern with `QSKIP` in the data function. The comment that says what the first program does has to mention it, and the comment on the rule should say where the judgement is made.

For the window rows I expect no change in which of them pass or in what a failing one says. The texts and the messages are gathered as before and are only handed over. The kind comes from the same `row.boxes.value(box)` lookup. The one difference is where a failure is reported: it now comes from a single `QVERIFY2`, and the text tells which part of the rule was broken.

@@ -26,13 +26,17 @@
 // - The city and ZIP searches treat % and _ as themselves: a search for "%"
 //   or "_" finds nothing in the shipped postal data.
 //
+// What a save stored and said is judged by faultOf, which is itself tried on
+// made-up saves that keep the rule and that break it: a judgement that no
+// longer finds a fault would otherwise pass every window.
+//
 // Every registered window is looked at: one with a text box that has no row
 // in the table fails the test, so a new window or box cannot be missed.
 //
 // The programs test_badInput_1 to test_badInput_3 are built from this file,
 // each with its part (BAD_INPUT_PART of BAD_INPUT_PARTS): each part saves
-// every third row of the table, and the first also looks at the table and
-// the searches.
+// every third row of the table, and the first also looks at the table, the
+// judgement of a save and the searches.
 #include "AppTestKit.h"
 #include "app/Modules.h"
 #include "contracts/ContractTestKit.h"
@@ -202,6 +206,34 @@
         if (it.value() > before.value(it.key()))
             added << it.key();
     return added;
+}
+
+// What the rule finds wrong with a save, in words ("" when nothing is).
+// expected: what the box showed, without the blanks around it; added: the
+// texts the save stored; messages: the boxes the window showed.
+QString faultOf(Kind kind, const QString &expected, const QStringList &added, const QStringList &messages)
+{
+    // Refused: the window must have said so.
+    if (added.isEmpty())
+        return messages.isEmpty() ? QStringLiteral("refused without a word") : QString();
+    if (expected.isEmpty())
+        return QString();
+    const QStringList forms = {expected, expected.toUpper(), expected.toLower()};
+    // Cut: a stored text that is the beginning of what the box showed.
+    for (const QString &text : added)
+        for (const QString &form : forms)
+            if (text.size() >= 2 && text.size() < form.size() && form.startsWith(text))
+                return QStringLiteral("\"%1\" stored cut to \"%2\"").arg(expected, text);
+    // A number box reads text by its own rules: refused, or the number the window makes of it.
+    if (kind == Kind::Number)
+        return QString();
+    const bool kept = std::any_of(added.cbegin(), added.cend(), [&forms](const QString &text) {
+        return std::any_of(forms.cbegin(), forms.cend(), [&text](const QString &f) { return text.contains(f); });
+    });
+    if (kept)
+        return QString();
+    return QStringLiteral("saved without \"%1\" as shown; new values: %2")
+        .arg(expected, added.join(QLatin1String(" | ")));
 }
 
 MsgBox::Answer respond(const MsgBox::Box &box)
@@ -464,27 +496,58 @@
         QStringList messages;
         for (const MsgBox::Box &b : MsgBox::Script::shown())
             messages << b.text;
-        if (added.isEmpty()) {
-            // Refused: the window said so.
-            QVERIFY2(!messages.isEmpty(), "refused without a word");
-            return;
-        }
-        if (expected.isEmpty())
-            return;
-        const QStringList forms = {expected, expected.toUpper(), expected.toLower()};
-        // Cut: a stored text that is the beginning of what the box showed.
-        for (const QString &text : added)
-            for (const QString &form : forms)
-                QVERIFY2(text.size() < 2 || text.size() >= form.size() || !form.startsWith(text),
-                         qPrintable(QStringLiteral("\"%1\" stored cut to \"%2\"").arg(expected, text)));
-        // A number box reads text by its own rules: refused, or the number the window makes of it.
-        if (row.boxes.value(box) == Kind::Number)
-            return;
-        const bool kept = std::any_of(added.cbegin(), added.cend(), [&forms](const QString &text) {
-            return std::any_of(forms.cbegin(), forms.cend(), [&text](const QString &f) { return text.contains(f); });
-        });
-        QVERIFY2(kept, qPrintable(QStringLiteral("saved without \"%1\" as shown; new values: %2")
-                                      .arg(expected, added.join(QLatin1String(" | ")))));
+        const QString fault = faultOf(row.boxes.value(box), expected, added, messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The judgement of a save, on made-up saves: it lets pass what the rule
+    // allows and names the fault in what it does not.
+    void theRuleNamesTheFault_data()
+    {
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("fault");
+        if (Part != 1)
+            QSKIP("the first part tries the judgement");
+        const QString sales = QStringLiteral("Group Sales");
+        const QString reno = QStringLiteral("Reno");
+        const QStringList none;
+        const auto list = [](const char *a) { return QStringList{QString::fromUtf8(a)}; };
+
+        QTest::newRow("as shown") << false << sales << list("Group Sales") << none << "";
+        QTest::newRow("in capitals") << false << sales << list("GROUP SALES") << none << "";
+        QTest::newRow("in small letters") << false << sales << list("group sales") << none << "";
+        QTest::newRow("part of a line") << false << reno << list("Reno, NV 89501") << none << "";
+        QTest::newRow("refused") << false << sales << none << list("The name is not valid.") << "";
+        QTest::newRow("nothing shown") << false << QString() << list("G8") << none << "";
+        QTest::newRow("one letter beside") << false << sales << (list("G") << sales) << none << "";
+        QTest::newRow("number read") << true << "1,000.50" << list("1000.5") << none << "";
+
+        QTest::newRow("silent") << false << sales << none << none << "refused without a word";
+        QTest::newRow("cut") << false << sales << list("Group") << none << "\"Group Sales\" stored cut to \"Group\"";
+        QTest::newRow("cut in capitals") << false << sales << list("GROUP") << none
+                                         << "\"Group Sales\" stored cut to \"GROUP\"";
+        QTest::newRow("cut beside the whole") << false << sales << (list("Group Sales") << QStringLiteral("Group Sa"))
+                                              << none << "\"Group Sales\" stored cut to \"Group Sa\"";
+        QTest::newRow("number cut") << true << "5551234567" << list("555123") << none
+                                    << "\"5551234567\" stored cut to \"555123\"";
+        QTest::newRow("left out") << false << sales << (list("G8") << reno) << none
+                                  << "saved without \"Group Sales\" as shown; new values: G8 | Reno";
+        QTest::newRow("one letter alone") << false << sales << list("G") << none
+                                          << "saved without \"Group Sales\" as shown; new values: G";
+        QTest::newRow("characters lost") << false << "é ü 中文" << list("é ü ?") << none
+                                         << "saved without \"é ü 中文\" as shown; new values: é ü ?";
+    }
+    void theRuleNamesTheFault()
+    {
+        QFETCH(bool, number);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(number ? Kind::Number : Kind::Text, expected, added, messages), fault);
     }
 
     // The city and ZIP searches of the group window and the lookup find
